The quoted form of a command-line argument should let a user read exactly which characters were passed, but some still slip through in a form that nobody can read. Control characters from U+0080 to U+009F are copied as they are, and so are the line and paragraph separators U+2028 and U+2029. A combining mark at the start of the argument, or right after an escape, is drawn onto the opening quote or the escape itself. These characters should appear as `\u{...}` with their hex code point. A mark that follows an ordinary character stays as it is, and existing escapes keep their spelling.

`quoted_argument` exists for the failure report: the command line calls it when an argument is not valid Unicode, and prints the result after the message. Its description in the header promises that control characters are escaped. The present default branch only tests `c < 0x20 || c == 0x7F`, so it knows the ASCII control characters and copies every other character that reaches it unchanged.

That test misses a whole block. U+0080 to U+009F are control characters as well, in the same general category, Cc, as the ASCII ones. U+0085, for example, is a next-line control, and copied raw it is either invisible or breaks the line. U+2028 and U+2029 are not controls by category, but they have the same effect on a quoted one-line text, because their only meaning is to end a line or a paragraph. I treat them together with the controls.

The second gap concerns combining marks. A mark has no shape of its own and is drawn onto the character before it. If the argument starts with U+0301, the character before it in the output is the opening quote. If it follows an escape, the accent lands on the last character of that escape, so the reader sees a decorated quote or hex digit and cannot tell that a separate character is there. After an ordinary letter the same mark is exactly what the user typed, so it has to stay raw there.

Two inputs show the difference. The bytes C2 85 FF decode first to 0x85, which fails both present comparisons, so the raw character lands between the quote and the escape for FF. With the new condition the result is `"\u{85}\xFF"`. The bytes CC 81 FF start with U+0301, which today is copied directly behind the opening quote, whereas the new result is `"\u{301}\xFF"`. If the letter e comes before that mark, the letter and its accent are copied unchanged, as they are now.

Widening the condition alone would be wrong, because the code that writes the escape is built for two digits at most. It writes `hex[c >> 4]` and then `hex[c & 0xF]`, and for 0x2028 the first index would be 0x202, far past the end of the table. The escape therefore needs a loop over the digits. I start at a shift of 20, which is the highest digit U+10FFFF needs, and skip leading zeros down to the last digit. For 0x1b this still gives `\u{1b}` and for 0x1 it still gives `\u{1}`, so the spelling of the ASCII escapes does not move. The loop goes into a helper, and the lowercase digit table moves there with it, since nothing else in the function needs it.

For the classification I prefer the general category lookup in `unictype.h` to hand-written ranges. It belongs to the same library that already supplies `unicase.h` and `unistr.h`. The controls and the two separators could be spelled as a few comparisons, but combining marks are scattered over many blocks, and a private list of them would be incomplete from the start. Using one mechanism for both questions also keeps the condition readable.

I considered escaping format characters too, since a zero-width space is just as invisible. That category also contains the zero-width joiner, which holds many emoji together and matters in several scripts, so escaping all of it would tear apart text that reads well today. I leave format characters raw and keep to those that break a line, have no visible form as controls, or attach to something that is not part of the argument.

The mark rule needs one piece of state: whether the last thing written was the opening quote or an escape. I start it as true, save it at the top of each iteration, set it to true again, and clear it only where a character is copied as itself. That way the ill-formed bytes and the named escapes such as `\t` count as escapes without each having to say so. It also handles a run of marks at the start: the first one is escaped, so the next one follows an escape and is escaped as well.

Tests should pin U+0080, U+0085 and U+009F as escaped, with U+00A0 beside them as the first character that is still copied. They should also cover U+2028 and U+2029, which check the four-digit form. For marks, the useful cases are one at the start, one after an ill-formed byte, one after `\n`, two in a row at the start, and one after a letter that must stay raw. A few ASCII controls with one and two digits guard the old spelling.

@@ -1,6 +1,7 @@
 #include "unicode.hpp"
 
 #include <unicase.h>
+#include <unictype.h>
 #include <unistr.h>
 
 #include <cstdint>
@@ -12,6 +13,29 @@
 namespace {
 
 const uint8_t* bytes_of(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// Whether the character has no readable form within a line: the control
+// characters, those from U+0080 to U+009F included, and the line and paragraph
+// separators.
+bool is_control_or_separator(ucs4_t c) {
+    return uc_is_general_category_withtable(c, UC_CATEGORY_MASK_Cc | UC_CATEGORY_MASK_Zl | UC_CATEGORY_MASK_Zp);
+}
+
+// Whether the character is a combining mark, which is drawn onto the character
+// before it.
+bool is_mark(ucs4_t c) { return uc_is_general_category_withtable(c, UC_CATEGORY_MASK_M); }
+
+// Appends the character as \u{...}: its code point in lowercase hex digits,
+// without leading zeros.
+void append_code_point_escape(std::string& out, ucs4_t c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    // The first of the six digits that U+10FFFF takes.
+    int shift = 20;
+    while (shift > 0 && (c >> shift) == 0) shift -= 4;
+    out += "\\u{";
+    for (; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
+    out += '}';
+}
 
 }  // namespace
 
@@ -34,11 +58,17 @@
 bool is_valid_utf8(std::string_view bytes) { return u8_check(bytes_of(bytes), bytes.size()) == nullptr; }
 
 std::string quoted_argument(std::string_view bytes) {
-    static constexpr char hex[] = "0123456789abcdef";
     static constexpr char upper_hex[] = "0123456789ABCDEF";
     const uint8_t* const s = bytes_of(bytes);
     std::string out = "\"";
+    // Whether the output ends in the opening quote or an escape. A combining
+    // mark copied there would be drawn onto a character that is not part of
+    // the argument.
+    bool escaped = true;
     for (std::size_t i = 0; i < bytes.size();) {
+        const bool after_escape = escaped;
+        // Holds unless the character is copied as itself below.
+        escaped = true;
         ucs4_t c;
         const int length = u8_mbtoucr(&c, s + i, bytes.size() - i);
         if (length <= 0) {
@@ -59,13 +89,11 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += "\\u{";
-                    if (c >= 0x10) out += hex[c >> 4];
-                    out += hex[c & 0xF];
-                    out += '}';
+                if (is_control_or_separator(c) || (after_escape && is_mark(c))) {
+                    append_code_point_escape(out, c);
                 } else {
                     out.append(bytes.substr(i, static_cast<std::size_t>(length)));
+                    escaped = false;
                 }
         }
         i += static_cast<std::size_t>(length);
